Sounds and silences that are too long for one VOC block come out broken. The block size field has 24 bits, so a sound or continuation with more data than that gets a wrapped size, and a reader takes the rest of the samples for block headers. A silence of more than 65536 frames is stored with a wrapped count and plays far too short. Generated files should carry the full length of both and remain a valid chain, with sample frames kept whole across blocks for ordinary channel counts. Output that already fits must stay byte for byte the same.

The root of the problem is that Block writes only the low 24 bits of the size it receives and does not compare that size with the body. That is right for Block itself, because tests use it to write deliberately broken chains. It is wrong for Sound, Continue and NewSound, which pass the full body size down and rely on it fitting. None of the three checks that it does.

The limit is within easy reach of normal input. NewSound puts 12 bytes of fields before the samples, so one block has room for 16,777,203 sample bytes. At 44100 Hz in 16-bit stereo that is about 95 seconds. The generator commands pass their whole PCM buffer to Sound or NewSound in a single call, so a long clip probably runs into this without any warning.

A concrete case is Sound with 20,000,000 sample bytes. The body has 20,000,002 bytes, and its low 24 bits are 3,222,786. The block header states that number, yet all 20,000,002 bytes follow it. A reader that follows the chain lands in the middle of the samples and interprets a sample byte as a block type. With 16,777,214 samples it is worse still, because the body is then exactly 16,777,216 bytes and the stated size is 0.

Silence has the same flaw with a smaller field. It stores frames - 1 in 16 bits, so a call with 100,000 frames writes 34,463, which means 34,464 frames. The chain stays intact here, but the file is too short, and that is harder to notice than a broken chain. A call with 65,537 frames stores 0, which is a single frame.

The format already offers a remedy for samples. A type 2 block carries more samples in the format of the sound before it, and that is how Continue is documented. A long sound can therefore be one block of its own type followed by as many type 2 blocks as it needs. Throwing an error would be simpler, but it would leave the generator unable to make long files, and the writer reports no errors today. Clamping the size would still leave the surplus bytes in the chain.

I keep Block exactly as it is and do the splitting above it. If Block split its body, it could no longer write the mismatched sizes that the chain tests depend on. The splitting goes into file-local helpers that call only the public Block method, so the class needs no new members. PartSize decides how many bytes go into one block, AppendContinuation writes type 2 blocks until the samples run out, and AppendSound writes the first block with its fields and hands any remainder to AppendContinuation.

PartSize takes everything when it fits and cuts only when it does not. This matters for compatibility. If I always cut at a rounded size, a sound slightly below the limit would become two blocks although it is correct as one today. With the check against the real room, Sound still writes 16,777,213 samples as a single block, and only one sample more causes a split.

The cut must not fall inside a frame. A reader may decode each block separately, and half of a 16-bit sample at the end of one block could shift everything after it. NewSound knows its format, so it computes the frame size as channels times bits / 8, with a minimum of 1 so that odd field values cannot lead to a remainder by zero. For 16-bit stereo the room of 16,777,203 bytes is rounded down to 16,777,200.

Sound and Continue do not know the channel count. An extended block before a Sound may make it stereo, and a continuation may follow any sound at all. The writer could remember the last format, but that would need new state in the class. Instead I use a common frame size of 1680 bytes, which is a multiple of every 8-bit or 16-bit frame with up to 8 channels. The largest multiple that fits is 16,776,480 bytes, so each full block gives up less than one kilobyte. A direct Continue for a format with more channels than that can still be cut inside a frame, which I accept for a test generator and state in the comment.

With the new code, Sound with 20,000,000 samples writes a type 1 block with 16,776,480 samples and a stated size of 16,776,482, then a type 2 block with the remaining 3,223,520. The two parts add up to the input, and both stated sizes match their bodies. NewSound with the same number of bytes in 16-bit stereo writes 16,777,200 bytes after its fields and 3,222,800 in the continuation.

Silence becomes a loop that takes at most 65,536 frames per block. For 100,000 frames it writes a block with the stored count 0xFFFF and a second one with 34,463, which together make 100,000 frames at the same time constant. A call with exactly 65,536 frames still gives one block. Repeating type 3 blocks needs no other block type, because each one carries its own count and time constant.

Two empty inputs need care, and in both cases a do-while loop keeps the present result. Continue with an empty span writes one type 2 block of size 0 today, and it should go on doing so. Silence with 0 frames stores 0xFFFF today. That is a strange result, but a very short signal in MakeEveryBlockVoc reaches it through frames / 4, and changing it would alter output that already fits its block. I leave it alone and keep the comment that states it.

MakeEveryBlockVoc needs no new logic, since it builds its file through the same methods. Its comment speaks of one sound block and one Continue block, though, and that is no longer true for a very long signal, so I reword it. The overview at the top of the file should also say that long samples and silences run on into further blocks.

Tests should walk the chain by its stated sizes rather than compare only the total length. For Sound, sizes of 16,777,213 and 16,777,214 samples pin down the boundary, and the joined parts must equal the input. A long 16-bit stereo NewSound should have sample parts divisible by 4 in every block. For Silence, 65,536, 65,537 and 100,000 frames cover the limit and a longer run. An empty Continue and a zero-frame Silence should each still give one block with the same bytes as now.

@@ -1,12 +1,16 @@
 /*
  * Writes Creative Voice files byte by byte. The constructor lays down the header. Each block
  * method packs its fields into a body and passes it to Block, which prefixes the type and a 3-byte
- * little-endian size. Terminator appends the final zero. MakeEveryBlockVoc chains every block type
- * over one 8-bit test signal.
+ * little-endian size. Samples that are too long for one block run on in continuation blocks, and a
+ * long silence takes several silence blocks. Terminator appends the final zero. MakeEveryBlockVoc
+ * chains every block type over one 8-bit test signal.
  */
 #include "tools/testgen/voc_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/testgen/le_bytes.h"
 #include "tools/testgen/pcm_wave.h"
@@ -17,6 +21,44 @@
 namespace {
 
 const char kSignature[] = "Creative Voice File\x1A";
+
+// The size field of a block has 24 bits.
+constexpr size_t kMaxBlockSize = 0xFFFFFF;
+
+// The count of a silence block has 16 bits and is stored less one.
+constexpr uint32_t kMaxSilenceFrames = 0x10000;
+
+// A multiple of every 8-bit or 16-bit frame with up to 8 channels, for samples whose channel count
+// is not known where they are split.
+constexpr size_t kCommonFrameSize = 1680;
+
+// How many of `left` sample bytes go into a block behind `fields` other bytes: all of them if they
+// fit, otherwise the largest multiple of `frame_size` that does.
+size_t PartSize(size_t left, size_t fields, size_t frame_size) {
+  const size_t room = kMaxBlockSize - fields;
+  return left <= room ? left : room - room % frame_size;
+}
+
+// Writes the samples as one or more continuation blocks; no samples give one empty block.
+void AppendContinuation(VocFileWriter& voc, std::span<const uint8_t> samples, size_t frame_size) {
+  do {
+    const auto part = samples.first(PartSize(samples.size(), 0, frame_size));
+    voc.Block(2, uint32_t(part.size()), part);
+    samples = samples.subspan(part.size());
+  } while (!samples.empty());
+}
+
+// Writes a sound block of the given type, whose body starts with the fields in `body`. Samples that
+// do not fit follow in continuation blocks.
+void AppendSound(VocFileWriter& voc, uint8_t type, std::vector<uint8_t> body,
+                 std::span<const uint8_t> samples, size_t frame_size) {
+  const auto part = samples.first(PartSize(samples.size(), body.size(), frame_size));
+  body.insert(body.end(), part.begin(), part.end());
+  voc.Block(type, uint32_t(body.size()), body);
+  if (part.size() < samples.size()) {
+    AppendContinuation(voc, samples.subspan(part.size()), frame_size);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 
 VocFileWriter& VocFileWriter::Block(uint8_t type, uint32_t size, std::span<const uint8_t> body) {
   bytes_.push_back(type);
-  // Only the low 24 bits of size are written, and the size is not compared with the body.
+  // Only the low 24 bits of size are written, and the size is not compared with the body, so that
+  // broken chains can be made. Sound, Continue and NewSound split long samples before this point.
   bytes_.push_back(uint8_t(size));
   bytes_.push_back(uint8_t(size >> 8));
   bytes_.push_back(uint8_t(size >> 16));
@@ -42,21 +85,27 @@
 }
 
 VocFileWriter& VocFileWriter::Sound(uint8_t time_constant, uint8_t packing, std::span<const uint8_t> samples) {
-  std::vector<uint8_t> body = {time_constant, packing};
-  body.insert(body.end(), samples.begin(), samples.end());
-  return Block(1, uint32_t(body.size()), body);
+  // An extended block before this one may make the samples stereo.
+  AppendSound(*this, 1, {time_constant, packing}, samples, kCommonFrameSize);
+  return *this;
 }
 
 VocFileWriter& VocFileWriter::Continue(std::span<const uint8_t> samples) {
-  return Block(2, uint32_t(samples.size()), samples);
+  AppendContinuation(*this, samples, kCommonFrameSize);
+  return *this;
 }
 
 VocFileWriter& VocFileWriter::Silence(uint32_t frames, uint8_t time_constant) {
-  std::vector<uint8_t> body;
-  // The count wraps to 16 bits, so 0 frames are stored as 0xFFFF.
-  AppendLe16(body, uint16_t(frames - 1));
-  body.push_back(time_constant);
-  return Block(3, 3, body);
+  do {
+    const uint32_t part = std::min(frames, kMaxSilenceFrames);
+    std::vector<uint8_t> body;
+    // The count wraps to 16 bits, so 0 frames are stored as 0xFFFF, like a full block.
+    AppendLe16(body, uint16_t(part - 1));
+    body.push_back(time_constant);
+    Block(3, 3, body);
+    frames -= part;
+  } while (frames > 0);
+  return *this;
 }
 
 VocFileWriter& VocFileWriter::Marker(uint16_t id) {
@@ -95,8 +144,10 @@
   body.push_back(channels);
   AppendLe16(body, bits == 16 ? 4 : 0);
   AppendLe32(body, 0);
-  body.insert(body.end(), samples.begin(), samples.end());
-  return Block(9, uint32_t(body.size()), body);
+  // At least 1, also for 0 channels or fewer than 8 bits.
+  const size_t frame_size = std::max<size_t>(size_t(channels) * (bits / 8), 1);
+  AppendSound(*this, 9, std::move(body), samples, frame_size);
+  return *this;
 }
 
 VocFileWriter& VocFileWriter::Terminator() {
@@ -110,8 +161,8 @@
 std::vector<uint8_t> MakeEveryBlockVoc(uint32_t frames, uint32_t seed) {
   auto mono = PcmBytes(MakeTestSignal(frames, 1, 11111, seed), 8);
   std::span<const uint8_t> m(mono);
-  // The first sound block holds the first half and the Continue block holds the rest, so together
-  // they carry the whole signal.
+  // The first Sound call writes the first half and the Continue call writes the rest, so together
+  // they carry the whole signal. A half that is too long for one block takes several.
   size_t half = m.size() / 2;
   VocFileWriter voc;
   // By integer division, 65536 - 256000000 / 11111 is 42496, the 16-bit constant of the extended
